On a case-sensitive file system, a camera description that names "Left.xml" does not find "left.xml" in the "Cal" search folders. Descriptions come from configurations written on other systems, where letter case in file names often does not matter, so the calibration is missed although the file is there.

When no search folder holds a file with the exact name, a file there whose name differs only in letter case should be read instead. Exact names must keep winning, with the results they give today. If one folder holds several such files, it should be skipped with a warning that lists them, since a guess could apply the wrong calibration.

Today find takes the last component of the name, joins it to each search folder and calls the callback only if QFileInfo says that exact path is a file. On a case-sensitive file system the spelling in the description therefore has to match the file on disk letter for letter. Nothing in the loop looks at what the folder actually contains.

The comment on lastComponent already accepts that descriptions may come from configurations written elsewhere, which is why "\" counts as a separator. Letter case is the other half of that problem. A configuration written where file names ignore case can spell a name differently from the file and work there for years, then fail once it is moved.

Take the name "D:\rigs\Left.xml" on a case-sensitive system, with left.xml in the first search folder, "./Cal". lastComponent gives "Left.xml", the candidate path ends in Cal/Left.xml, isFile is false, and if the other folder has no such file either, find returns false. With the new lookup the first pass ends the same way, then the second pass finds left.xml and hands Cal/left.xml to the callback. If that file reads, find returns true.

I keep the exact lookup as a complete first pass over all folders. The simpler shape would try the exact name and then a variant inside the same loop iteration, but that changes results that are right today. If "./Cal" holds LEFT.xml and the common folder holds left.xml, a request for left.xml reads the common one now, and a combined loop would pick LEFT.xml from the earlier folder instead.

The second pass runs only if no folder had a file with the exact name. If such a file exists but does not load, it is still the file that was meant, and the right outcome is the present one: the callback is tried on each exact candidate and find returns false. Falling back to a differently spelled file at that point would hide a broken calibration behind another one. That is what exactNameExists records, and it is set before load is called, so a failed read counts as well.

The direct path keeps its behaviour. If the name exists as given, it settles the matter, whether it loads or not, and no other spelling is considered. I extend the comment there, because it now has to rule out two alternatives and not just the search folders. A name with a wrongly cased folder part, such as "cal/Left.xml", does not exist as given on such a system, so it falls through to the search by last component and benefits from the second pass too.

Several variants in one folder are the awkward case. If the request is left.xml and the folder holds LEFT.xml and Left.xml, either could be the right lens or pose, and a wrong calibration is worse than a missing one because nothing downstream would probably notice it. I skip that folder and log a warning, then continue with the next folder, in the same way as an unreadable file in one folder does not stop the search. For "./Cal" the text reads "WARNING: Skipped folder ./Cal for calibration file left.xml: these names differ from it only in case: LEFT.xml, Left.xml". Sorting the listing by name keeps that text stable.

The listing has to accept what the exact lookup accepts, or the two passes would disagree about what a file is. QFileInfo::isFile is true for a hidden file and for a link that leads to a file. I therefore list with QDir::Files and QDir::Hidden, and do not exclude links. The existing IO::FileUtils::fileList leaves links out and takes wildcard filters, so it does not fit here. Passing the name to QDir as a filter has the same wildcard problem: a name like "cam[1].xml" would be read as a pattern. Comparing each entry with Qt::CaseInsensitive avoids that.

The callback must receive the name as the folder has it, not as the description spells it. Only the real spelling opens on a case-sensitive system, and it also makes the "Loaded" message name the file that was really read. It matters for lens scripts too, because loadLensParameters treats a file as a script only when its suffix is exactly "m". A request for "LENS.M" with lens.m on disk is therefore read as a script.

The reverse is less friendly. A request for "lens.m" with only LENS.M on disk now reaches the XML reader and probably ends in a load warning and false, where today it is false without a message. I accept that, since the suffix rule belongs to the lens loader, and a warning that names the file is more useful than silence.

A search folder that does not exist gives an empty entry list, so the second pass falls through it quietly, as the first one does. On file systems that ignore case, the exact pass already succeeds for any spelling, so the second pass rarely has anything to find there. The extra directory listing happens only after every exact lookup has missed, so the common path costs nothing more.

Both passes run under the Lock that find already takes for the folder search, which keeps the loader's promise that folder searches run one after another. The signature of find stays as it is, and the new helpers live in the unnamed namespace, so no declaration has to change. The camera factory passes the lens and extrinsics names through the same find, so both kinds of file gain the lookup without separate code.

What a caller can notice is limited. Some names that gave false now give true, a variant that does not load produces the usual warning, and an ambiguous folder produces the new one. An existing test that expects false for a missing file should still hold unless its folders contain a differently cased twin, which I consider unlikely but still have to check.

Tests should pin down four things on a case-sensitive file system: a single variant is read, and an exact name in the second folder beats a variant in the first. The other two are that a broken exact file gives false even with a readable variant beside it, and that two variants in one folder give false with the caller's lens left as it was. A name containing "[" would be a good fifth case, because it guards the choice of comparing names over filtering them. Where the file system ignores case, the tests that need two spellings side by side have to be skipped.

@@ -3,6 +3,11 @@
  * overloads pass a reading callback to find, which picks the candidate paths and calls it on each
  * until one returns true. The callbacks turn a load exception into a logged warning and false, so
  * an unreadable file in one search folder lets the search go on to the next.
+ *
+ * The exact spelling of a name is tried first. Descriptions can come from systems whose file names
+ * ignore letter case, so when no search folder holds the exact name, find looks there for a file
+ * whose name differs from it only in case. A folder with several such files is skipped with a
+ * warning, because nothing tells which calibration is meant.
  */
 #include "posekit/cameras/CameraCalfileLoader.h"
 
@@ -16,8 +21,10 @@
 #include "posekit/numerics/Transform3DParameters.h"
 #include "posekit/numerics/Vector.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace CameraPack {
 
@@ -29,6 +36,14 @@
                     Debug::CodeLocation(__LINE__, __FILE__, "CameraPack::CameraCalfileLoader::tryLoad"));
 }
 
+void logAmbiguousName(const QString& folder, const QString& file, const QStringList& variants)
+{
+  Debug::logMessage("WARNING: Skipped folder " + folder.toStdString() + " for calibration file " +
+                        file.toStdString() + ": these names differ from it only in case: " +
+                        variants.join(QStringLiteral(", ")).toStdString(),
+                    Debug::CodeLocation(__LINE__, __FILE__, "CameraPack::CameraCalfileLoader::find"));
+}
+
 void logLoaded(const char* what, const QString& path)
 {
   Debug::logMessage(what + path.toStdString(),
@@ -36,7 +51,8 @@
 }
 
 // The name's file name without any folder part; "\" counts as a separator too, since
-// descriptions may come from configurations written elsewhere.
+// descriptions may come from configurations written elsewhere. The letters keep their case, since
+// find tries the exact spelling before any other.
 QString lastComponent(const QString& name)
 {
   // For example "D:\rigs\left.xml" gives "left.xml", while a name that ends in a separator gives
@@ -44,6 +60,36 @@
   QString path = name;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return QFileInfo(path).fileName();
+}
+
+// The names of the files in folder that equal file when letter case is ignored, sorted.
+QStringList caseVariants(const QString& folder, const QString& file)
+{
+  // Hidden files and links to files are listed too, because the exact lookup accepts both. The
+  // names are compared here instead of using file as a name filter, where a "[" or "*" in it would
+  // act as a wildcard. A folder that does not exist gives an empty list.
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList variants;
+  for (const QString& name : names) {
+    if (name.compare(file, Qt::CaseInsensitive) == 0)
+      variants.append(name);
+  }
+  return variants;
+}
+
+// The path of the only case variant of file in folder; empty when there is none or more than one.
+QString caseVariantPath(const QString& folder, const QString& file)
+{
+  const QStringList variants = caseVariants(folder, file);
+  if (variants.isEmpty())
+    return QString();
+  // A guess could apply the calibration of another camera, so several variants count as none.
+  if (variants.size() > 1) {
+    logAmbiguousName(folder, file, variants);
+    return QString();
+  }
+  // The spelling on disk is the one that opens, and the lens loader goes by its suffix.
+  return IO::FileUtils::joinPath(folder, variants.first());
 }
 
 } // namespace
@@ -55,15 +101,16 @@
     _searchFolders.emplace_back(IO::FileUtils::joinPath(*common, QStringLiteral("Cal")));
 }
 
-// The callback returns true when it has read the file, which ends the search.
+// The callback returns true when it has read the file, which ends the search. A case variant is
+// passed to it under its own name, not under the spelling in fileName.
 template <class Load> bool CameraCalfileLoader::find(const ov::string::String& fileName, Load load)
 {
   if (fileName.isEmpty())
     return false;
   const QString name = fileName.qString();
   const QFileInfo given(name);
-  // An existing path settles the matter: if it is a folder or fails to load, the search folders
-  // are not tried.
+  // An existing path settles the matter: if it is a folder or fails to load, neither the search
+  // folders nor other spellings are tried.
   if (given.exists())
     return given.isFile() && load(name);
 
@@ -73,9 +120,25 @@
   // Held while the callback reads too, so folder searches on one loader run one after another. The
   // direct path above does not take it.
   ov::thread::Lock lock(_lock);
+  // All folders are searched for the exact name first, so that it wins over a case variant in an
+  // earlier folder.
+  bool exactNameExists = false;
   for (const ov::string::String& folder : _searchFolders) {
     const QString candidate = IO::FileUtils::joinPath(folder.qString(), file);
-    if (QFileInfo(candidate).isFile() && load(candidate))
+    if (!QFileInfo(candidate).isFile())
+      continue;
+    exactNameExists = true;
+    if (load(candidate))
+      return true;
+  }
+  // A file with the exact name is the one that was meant, even when it does not read; another
+  // spelling must not stand in for it.
+  if (exactNameExists)
+    return false;
+
+  for (const ov::string::String& folder : _searchFolders) {
+    const QString variant = caseVariantPath(folder.qString(), file);
+    if (!variant.isEmpty() && load(variant))
       return true;
   }
   return false;
